Running `catalogue_bench` with a mistyped folder can look like a successful run. `startup` goes ahead on a folder that does not exist, and `index` opens a catalogue that is missing, which creates an empty one. Several failures also end with exit code 1 and no explanation, so the timing script cannot tell what went wrong.

A folder that does not exist should be refused in every mode, and `index` should also refuse a folder without a catalogue, before anything is created. Each run that exits with 1 should say why on stderr. An unknown mode should still print the usage text and exit with 2.

The program takes a mode and a folder, derives the catalogue path and goes on to the passes without asking whether either exists. That matters because the passes are written for a service that may start on a fresh folder, so they create what they lack. `Connection::open` is documented to create a missing file, and `init_storage` creates the folder tree. For the service this is right. For a timing tool it means that a typing mistake produces a tiny, fast run instead of an error.

Take `startup /tmp/backpu`, where `/tmp/backpu` does not exist. Under the present lines nothing stops the run, so `init_storage` probably creates the tree, the checks find nothing to do, and the program prints `records=0` and returns 0. The script then holds a timing for an empty library. With the new lines the program prints `no such folder: /tmp/backpu` on stderr and returns 1, before the logger is installed and before any pass touches the disk.

The second input is `index /tmp/empty`, an existing folder with no catalogue. Today `open_conn` succeeds, because opening creates the file, and the failure shows up only in `create_name_indexes`, probably as a complaint that the `files` table is missing. An empty `uploads.db` is probably left behind as well. With the new lines the run stops with `no such catalogue:` followed by the catalogue path, returns 1 and leaves the folder as it was.

The other half of the problem is the silent exits. A false result from `rebuild_from_filesystem`, a failed `open_conn` in the index branch, a failed `Connection::open` at the end and a failed `SELECT COUNT(*)` all just return 1. The last two matter more than they seem to: the final query is how the script checks the work, and `migrate_from_json` and `check_file_list` return nothing, so a catalogue left unusable by a start-up pass is first noticed there. Three of these four calls already carry an `Error` with a message, so printing it in the same `fprintf` form that the neighbouring failures use is enough. `rebuild_from_filesystem` returns only a bool, but it is documented to be false only when the new catalogue cannot be created or opened, so I can state that reason directly.

I check the input up front in one helper, `input_exists`, rather than inside each branch. The folder requirement is the same for all four modes, and it has to hold before the first pass runs. The catalogue requirement applies to `index` alone. `startup` and `rebuild` may legitimately meet a folder without a catalogue, since the first may be a first start or a migration from `data.json`, and the second creates a new catalogue anyway. Refusing those would break runs that are valid today. `count` needs no check of its own for the catalogue, because `count_library` already fails when the catalogue cannot be read and that branch prints the error.

I considered opening the catalogue with `open_read_only` for the final count, so that this connection could never create a file. I leave it on `Connection::open`. In WAL mode a read-only last connection cannot checkpoint on close, so it would probably leave the `-wal` and `-shm` files beside the catalogue where a writable one cleans them up. Changing the state of the folder after a run is not something a timing tool should do as a side effect of better errors.

Checking the folder early raises a question of order. `strat /tmp/backpu` has both a wrong mode and a wrong folder, and today the mode wins: it reaches `usage()` and returns 2. To keep that, I test the mode with `is_mode` before looking at the folder. The trailing `else` that returned `usage()` then has no case left, so the `count` branch becomes the plain `else` and a comment says which mode it serves.

The existence checks use the `std::error_code` overloads of `is_directory` and `is_regular_file`. The throwing overloads could end the program with an uncaught exception on a path that cannot be examined, for instance below a directory without search permission. With the error code such a path counts as missing and gets the same message. Both functions follow symbolic links, so a backup folder reached through a link is still accepted.

A test of the binary should pin the exit code and the absence of side effects together. `startup` on a missing path should return 1 and leave the path missing, and `index` on an empty folder should return 1 and leave it empty. An unknown mode with a missing folder should return 2 with the usage text. A `startup` on an existing folder without a catalogue should still end in a `records=` line, which guards against making the catalogue check too broad.

@@ -5,8 +5,13 @@
 // "index <folder>" creates the name indexes that a start creates on a
 // catalogue that lacks them. "count <folder>" counts the library as serving a
 // folder does (count_library) and prints its items and bytes instead.
+// A folder that does not exist is refused, and so is "index" on a folder
+// without a catalogue, so that neither is created by mistake. A run that
+// fails says why on stderr.
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/consistency.h"
 #include "catalogue/database.h"
@@ -28,13 +33,35 @@
     return 2;
 }
 
+bool is_mode(std::string_view mode) {
+    return mode == "startup" || mode == "rebuild" || mode == "index" || mode == "count";
+}
+
+// Whether what `mode` works on is there; says on stderr what is missing.
+// Asked before any pass runs, because the passes create what they lack: a
+// start the folder tree, an opened connection the catalogue.
+bool input_exists(std::string_view mode, const std::filesystem::path& folder, const std::filesystem::path& catalogue) {
+    std::error_code ignored;  // what cannot be examined counts as missing
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "no such folder: %s\n", folder.string().c_str());
+        return false;
+    }
+    if (mode == "index" && !std::filesystem::is_regular_file(catalogue, ignored)) {
+        std::fprintf(stderr, "no such catalogue: %s\n", catalogue.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return usage();
     const std::string_view mode = argv[1];
+    if (!is_mode(mode)) return usage();
     const std::filesystem::path folder = argv[2];
     const auto catalogue = catalogue::catalogue_path(folder);
+    if (!input_exists(mode, folder, catalogue)) return 1;
     if (auto installed = logging::install({}); !installed) {
         std::fprintf(stderr, "%s\n", installed.error().message.c_str());
         return 1;
@@ -50,15 +77,21 @@
         catalogue::migrate_from_json(folder, catalogue);
         catalogue::check_file_list(catalogue, listings);
     } else if (mode == "rebuild") {
-        if (!catalogue::rebuild_from_filesystem(catalogue, folder)) return 1;
+        if (!catalogue::rebuild_from_filesystem(catalogue, folder)) {
+            std::fputs("rebuild_from_filesystem: the new catalogue cannot be created or opened\n", stderr);
+            return 1;
+        }
     } else if (mode == "index") {
         auto connection = catalogue::open_conn(catalogue);
-        if (!connection) return 1;
+        if (!connection) {
+            std::fprintf(stderr, "open_conn: %s\n", connection.error().message.c_str());
+            return 1;
+        }
         if (auto indexed = catalogue::create_name_indexes(*connection); !indexed) {
             std::fprintf(stderr, "create_name_indexes: %s\n", indexed.error().message.c_str());
             return 1;
         }
-    } else if (mode == "count") {
+    } else {  // "count", the one mode left
         auto count = catalogue::count_library(folder);
         if (!count) {
             std::fprintf(stderr, "count_library: %s\n", count.error().message.c_str());
@@ -67,14 +100,18 @@
         std::printf("items=%llu bytes=%llu\n", static_cast<unsigned long long>(count->figures.items),
                     static_cast<unsigned long long>(count->figures.total_bytes));
         return 0;
-    } else {
-        return usage();
     }
 
     auto connection = catalogue::Connection::open(catalogue);
-    if (!connection) return 1;
+    if (!connection) {
+        std::fprintf(stderr, "Connection::open: %s\n", connection.error().message.c_str());
+        return 1;
+    }
     auto count = connection->query_int64("SELECT COUNT(*) FROM files");
-    if (!count) return 1;
+    if (!count) {
+        std::fprintf(stderr, "counting the records: %s\n", count.error().message.c_str());
+        return 1;
+    }
     std::printf("records=%lld\n", static_cast<long long>(*count));
     return 0;
 }
